The margin test works out for itself which job "Print Calendar" sent, although the test class already has a helper for exactly that. Keep that bookkeeping in one place, so the two cannot drift apart. What the margin cases check must stay as it is.

Print reads the last job id on the queue, scripts the print dialog, triggers mnuPrintCalendar and returns the new id, or 0 when the id has not risen. MarginsAgainstThePrinter repeats the same sequence with TCupsServer::Copier and one copy, down to the same comparison of before and after. The only difference is that, when the row expects a question, it calls f.Ui.AnswerYesNo(false) between accepting the dialog and triggering the action. Because Print has no room for that answer, the test carries its own copy.

The position of that answer matters. The scripted UI services answer requests in order, and the print dialog comes before the margin question. If the test queued the No before calling Print, the dialog would meet the wrong kind of answer. The answer therefore has to be queued inside Print, after AcceptPrinterDialog. I add a bool parameter, answerNo, with a default of false, so a call with three arguments keeps its meaning. An optional yes-or-no value would also work, but the margin cases only ever answer No, so a Yes would be an unused path. Having callers script the dialog themselves would move duplication back into the tests.

Suppose the last job on the queue is 4. With a left margin of 0.25 and a bottom margin of 1.0, question is empty, no answer is queued, and a job numbered 5 makes the result 5, both in the present lines and through Print. With a left margin of 0.24, question is not empty, so the No follows the accepted dialog. The last job stays 4 and the result is 0 either way.

The test should keep pinning down what it does now: ScriptFinished shows that the queued No is consumed, and the size of Questions shows whether the program asks. Neither check changes, and job keeps its name and meaning for the checks that follow. The comment on Print has to mention the new answer.

@@ -90,8 +90,9 @@
     // The main window opened on a calendar file whose name holds `titleWord`, printing on the
     // server's queues.
     TCalendarMain& Start(TMainWindowFixture& f, const QString& titleWord);
-    // Runs "Print Calendar"; the job it sent, or 0 when none.
-    int Print(TMainWindowFixture& f, const QString& queue, int copies);
+    // Runs "Print Calendar" with `queue` and `copies` chosen in the print dialog; with `answerNo`
+    // the question asked after the dialog is answered No. The job it sent, or 0 when none.
+    int Print(TMainWindowFixture& f, const QString& queue, int copies, bool answerNo = false);
 
     TCupsServer m_Server;
     // A word of this run's job titles, so that its files are told from others' in the shared
@@ -115,10 +116,12 @@
     return f.Start(file);
 }
 
-int TestCupsPrinting::Print(TMainWindowFixture& f, const QString& queue, int copies)
+int TestCupsPrinting::Print(TMainWindowFixture& f, const QString& queue, int copies, bool answerNo)
 {
     const int before = m_Server.LastJob(queue);
     f.Ui.AcceptPrinterDialog(Queue(queue, copies));
+    if (answerNo)
+        f.Ui.AnswerYesNo(false); // answers are taken in order: the dialog comes first
     f.Trigger("mnuPrintCalendar");
     const int job = m_Server.LastJob(queue);
     return job > before ? job : 0;
@@ -231,13 +234,7 @@
     f.Page().SetTopMarginInch(0.5);
     f.Page().SetRightMarginInch(0.75);
     f.Page().SetBottomMarginInch(bottom);
-    const int before = m_Server.LastJob(TCupsServer::Copier);
-    f.Ui.AcceptPrinterDialog(Queue(TCupsServer::Copier, 1));
-    if (!question.isEmpty())
-        f.Ui.AnswerYesNo(false);
-    f.Trigger("mnuPrintCalendar");
-    const int last = m_Server.LastJob(TCupsServer::Copier);
-    const int job = last > before ? last : 0;
+    const int job = Print(f, TCupsServer::Copier, 1, !question.isEmpty());
     QVERIFY(f.Ui.ScriptFinished());
     QCOMPARE(f.Ui.Questions.size(), question.isEmpty() ? 0 : 1);
     if (question.isEmpty()) {
